While a car scrapes along a wall, its damage percentage can change on every frame. Each change makes `CalculatePartsDamage` allocate a fresh list for the part order and format every part's health as text, even for parts whose health did not move. Make this update cheaper: a parts list of ordinary length should need no heap allocation for its order, and a health text already written should not be formatted again while its health stays the same. Damage shares, health figures and the sequence of random draws must stay as they are, so that seeded runs still repeat.

`CalculatePartsDamage` does its work each time the damage percentage changes. A single crash changes the percentage once, but a long scrape can add a little damage on many frames in a row, and the whole function then runs on each of them. That makes it the part of this component worth making cheaper.

Two costs stand out. The first is `std::vector<int> order(damageDetail.size())`, which goes to the heap on every call to hold a few indices that are dead when the function returns. The second is the unconditional `ShowHealth(part)` after `part.damage += share`. It recomputes the health and, when the part has a text, calls `NumberText` and assigns a new string, whether or not the health differs from what the text already says.

The redundant formatting happens in ordinary situations. Health stops at 0, so a part that has gone past 100 points of damage has nothing new to show, however much more it takes. Parts can get that far because a repaired car leaves their damage as it is, and later impacts add to it. The repair itself is the other case: a falling percentage is a change too, so the loop probably runs with shares of 0 and rewrites every text with the same number.

For the order I want a small local list that holds its indices in an array inside the object and turns to a vector only when there are more parts than the array can take. I set the limit at 16, which costs 64 bytes of stack with a 4-byte `int` and is probably more than a scene lists for one car. A longer list still works; it just pays for the allocation as it does today. The list keeps a pointer that may point into its own array, so I delete its copy operations, because a copy would point into the source object.

A vector kept between calls would also avoid most allocations. As a member it would have to be declared in the class, which I want to leave alone for a purely internal matter. As a static it would be shared state that outlives every scene, for the sake of a few integers. A local object has neither drawback, and its lifetime matches its use.

`Shuffle` accepts any list with `size()` and an indexing operator that reads and writes, so the new list can be passed to it directly. It draws one integer per element, based on the count alone, and swaps by index. With the same count and the same starting values 0, 1, 2 and so on, the same seed therefore gives the same order. I also leave the `Random::Range(0.0f, increase)` call where it is. It would be tempting to return early when there is nothing to hand out, but that would skip draws from the shared random source and shift everything drawn afterwards in a seeded run.

For the texts, the question to ask after adding the share is whether the health that follows from the new damage equals the stored `part.health`. If it does, the text written for that health is still right, because `NumberText` depends only on the value. To ask this without repeating the formula, I move the subtraction and the floor at 0 into one helper that `ShowHealth` uses as well. I compare the health and do not test for a share of 0, since that also catches the part already at 0 and a share too small to move the float.

The stored health can match while the text has never been filled, for example when a part is given its text element late. I treat an empty text as not yet shown, so such a part still gets its number on the next update. `ShowHealth` itself keeps writing every time, because the first frame and a race restart have to replace whatever the texts hold. One difference can be noticed: if other code overwrites a part's text with something non-empty, that text now stays until the part's health changes, where today the next percentage change replaces it.

Take three parts with texts and an increase of 20, with draws of 12 and 5, so that the last part gets 3. From undamaged, the healths become 88, 95 and 97. Today that costs one allocation and three formatted numbers; afterwards it costs no allocation and the same three numbers, since all three healths moved. Now take a part at damage 120, whose health is 0, receiving a share of 4. Its damage becomes 124 both ways and its health stays 0. The present code formats "0" again, while the new code leaves the text untouched.

If the percentage then drops after a repair and the three shares are 0, the present code allocates once and formats 88, 95 and 97 a second time. The new code does neither, yet it still shuffles and draws as before. The gain is smallest on a normal rise, where most healths really change and only the allocation goes away.

A test should fix the seed and check that the shares for a small list are the same as before, and do so again with 17 parts, so that the vector path is covered as well. It should check that a part beyond 100 points of damage keeps showing "0" while its damage goes on growing, and that a part with an empty text and unchanged health is filled by the next update. Counting the integer draws of one update, which must equal the number of parts even when the percentage falls, guards against someone adding the early return later.

@@ -4,10 +4,15 @@
  * calls CalculatePartsDamage, which works on the difference between totalDamage and
  * lastTotalDamage. The restart handler subscribed in Start sets both to 0 together, so the reset
  * is not itself taken as a change.
+ *
+ * A car scraping along a wall can change the percentage on every frame, so a parts update takes no
+ * heap memory for a list of ordinary length and formats only the health figures that moved.
  */
 #include "race/CarDamagePercentage.h"
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/NumberText.h"
@@ -20,6 +25,50 @@
 #include "selection/MyExtensions.h"
 
 namespace chicane {
+
+namespace {
+
+// The indices 0..count-1 of the parts, as a list that Shuffle can reorder. Up to kInlineParts of them
+// live inside the object, so a local one needs no heap memory; a longer list falls back to a vector.
+class PartOrder {
+public:
+    explicit PartOrder(size_t count) : size_(count) {
+        if (count > kInlineParts) {
+            overflow_.resize(count);
+            data_ = overflow_.data();
+        }
+        std::iota(data_, data_ + count, 0);
+    }
+    // data_ may point into the object itself, so a copy would point into the wrong one.
+    PartOrder(const PartOrder&) = delete;
+    PartOrder& operator=(const PartOrder&) = delete;
+
+    size_t size() const { return size_; }
+    int& operator[](size_t i) { return data_[i]; }
+
+private:
+    static constexpr size_t kInlineParts = 16;
+    size_t size_;
+    int inline_[kInlineParts];
+    std::vector<int> overflow_;
+    int* data_ = inline_;
+};
+
+// Damage 30 gives health 70, damage 120 gives 0.
+float HealthFor(float damage) {
+    const float health = 100 - damage;
+    return health < 0 ? 0.0f : health;
+}
+
+// True when the part's health already follows from its damage and its text, if any, has been filled:
+// formatting it again would give the same figure.
+bool HealthIsShown(const CarDamagePercentage::DamageDetail& part) {
+    if (part.health != HealthFor(part.damage)) return false;
+    const Text* t = part.textComponent.get();
+    return !t || !t->text.empty();
+}
+
+}  // namespace
 
 void CarDamagePercentage::DamageDetail::Describe(RecordFields<DamageDetail>& f) {
     f.Field("name", &DamageDetail::name)
@@ -47,11 +96,10 @@
     restart_.Subscribe(this, [this] { OnRaceRestart(); });
 }
 
-// Health is derived from damage, so change damage first and then call this: damage 30 gives health
-// 70, damage 120 gives 0.
+// Health is derived from damage, so change damage first and then call this. It writes the text every
+// time, whatever the text held; a caller on a hot path asks HealthIsShown first.
 void CarDamagePercentage::ShowHealth(DamageDetail& part) {
-    part.health = 100 - part.damage;
-    if (part.health < 0) part.health = 0;
+    part.health = HealthFor(part.damage);
     if (Text* t = part.textComponent.get()) t->text = NumberText(part.health);
 }
 
@@ -88,8 +136,7 @@
 void CarDamagePercentage::CalculatePartsDamage() {
     if (damageDetail.empty()) return;
     float increase = totalDamage - lastTotalDamage;
-    std::vector<int> order(damageDetail.size());
-    std::iota(order.begin(), order.end(), 0);
+    PartOrder order(damageDetail.size());
     Shuffle(order);
     const size_t n = order.size();
     for (size_t k = 0; k < n; ++k) {
@@ -101,7 +148,8 @@
         // nothing is lost.
         const float share = k + 1 == n ? increase : Random::Range(0.0f, increase);
         part.damage += share;
-        ShowHealth(part);
+        // A share of 0, or a part already at health 0, leaves the figure on screen as it is.
+        if (!HealthIsShown(part)) ShowHealth(part);
         increase -= share;
     }
     vehicleSurvivalProbability = totalDamage / float(n);
